Drive::Move decides whether a folder would land below itself by comparing path text, although the drive ignores leading, doubled and trailing slashes. Moving "/a/" to "/a/b" therefore succeeds and the folder disappears from the tree. Such a move must fail with EINVAL however the slashes are written, and moving "/a" to "/a/" should answer EEXIST, as moving it to "/a" does. Lookups should also stop building a list of all names, and creating or writing a file should resolve its path once. Running out of memory must not lose a moved entry or leave a new file empty. Other results stay the same.

The drive treats a path as a sequence of names. `Names` splits the string at slashes and drops empty pieces, so "/a", "a", "//a" and "/a/" all name the same entry. `Find` and `Parent` both rely on that. `Move` relies on it too when it resolves its two arguments, but its test for a folder going below itself works on the raw strings: it asks whether `to` starts with `from + "/"`. That is a second and stricter idea of what a path is, and the two disagree as soon as the slashes are written differently.

Take a drive with one empty folder "a" and call `Move("/a/", "/a/b")`. `Parent` resolves the source to the root and the name "a", and the entry is found. The text test then compares the first four characters of the target, "/a/b", with "/a//", and they differ, so EINVAL is not returned. `Parent` resolves the target to the node of "a" itself, with the name "b", which is free. The code takes ownership of "a", erases it from the root, and stores it in its own `children` under "b".

The call returns 0, and the node now owns itself. Nothing reachable from the root leads to it any more, so "/a" is missing and the memory is never freed. `Move("/a", "a/b")` goes the same way, because "a/b" does not begin with "/a/". In both cases the answer should be the EINVAL that `Move("/a", "/a/b")` already gives.

The text test is also wrong in the other direction. `Move("/a", "/a/")` matches the prefix "/a/" and gives EINVAL, although the target is the folder itself and not something below it. `Move("/a", "/a")` reaches the check for a taken name and gives EEXIST. Two spellings of one request should get one answer, so the first should become EEXIST as well. This is a visible change, but a small one, and it follows from the same rule.

I could normalise both strings and keep the prefix comparison, but that would add a third piece of code that knows how slashes work. I could also record the nodes passed on the way to the target and look for the moving node among them. That would need a second form of `Parent`, which is a declared member, so the header would have to change. Comparing name by name needs neither: as the walk only looks up exact names, the target is below the source exactly when the source's names are a proper prefix of the target's.

For that comparison I want to step through two paths side by side, and `Names` is a poor fit because it builds a whole vector first. The same cost falls on every lookup: resolving "/Windows/inf/oem1.inf" creates a vector and three strings that are thrown away at once. A small walker that hands out the next name into a caller's string serves both needs. I call it `NameWalk`. It skips slashes on construction and after each name, so `Done` is true exactly when no name remains, even when the path ends in slashes.

`Find` then keeps its shape and only takes its names from the walker. An empty path or "/" gives no name, so the loop body never runs and the root comes back as before. The order of the tests inside the loop also stays: a name below a file still yields null before any lookup in `children`.

`Parent` needs to know which name is the last, because that one is not looked up. With the vector it reads `back` and pops it. With the walker it takes the first name, returns EEXIST if there is none, and descends while the walk is not done. The name it holds when the loop ends is the last one. ENOENT still comes before ENOTDIR at each step. One detail differs: `*name` is now written only on success, together with `*parent`. The functions I am changing pass a fresh local string and return on failure, so none of them can notice.

`WriteFile` is the most wasteful user of these lookups. For a missing file it resolves the path in `Contents`, again in `IsFolder` and again in `CreateFile`, which then looks up the last name once with `count` and once with `operator[]`. All of its answers can come from one call to `Parent` and one search of the folder. The root must still give EISDIR, so the EEXIST that `Parent` returns for it has to be translated there. A missing parent still gives ENOENT, and a file in the middle of the path still gives ENOTDIR.

The in-place rewrite has to survive this. When the file exists, the bytes are assigned into the vector it already has, because open handles may share it; `files.cpp` does set a handle's `bytes` from `Contents`. For a new file I fill the node before it enters the tree. Today `CreateFile` links an empty file first and the copy comes afterwards, so a failed allocation during the copy leaves an empty file behind. With the new order the exception leaves the tree and the generation as they were.

`MakeFolder`, `MakeLink`, `CreateFile` and `WriteFile` all need the same thing: find out whether a name is taken and, if it is not, insert there. `lower_bound` answers both questions in one search, so a short helper, `Locate`, returns the position and whether the name is present, and `emplace_hint` uses that position. `Node` is private to `Drive`, so the helper is a template that deduces the map type and does not name it. I keep the test for a taken name before `NewNode`, so a refused call probably still uses up no id.

`Move` should not use that hint. If "b" is renamed to "a" in one folder that holds only "b", the `lower_bound` of "a" is the iterator of "b", which is exactly the entry about to be taken out. Passing it on as a hint would be undefined behaviour. `Move` therefore keeps its `count` check and inserts without a hint.

There is also a second weakness in how `Move` transfers the entry. It takes the node out, erases the old map entry, and only then lets `operator[]` allocate a new one. If that allocation fails, the folder and everything in it are destroyed. `extract` from C++17, which the file already needs for its structured bindings, detaches the map entry itself. I can then give it the new key by moving the string and insert it again, and none of these steps allocates. The `Node` object is the same one throughout, so its id and contents survive as before.

Tests should pin the slash spellings first: `Move("/a/", "/a/b")`, `Move("//a", "/a/b")` and `Move("/a", "a/b")` each give EINVAL, and "/a" still exists with the same `Id`. `Move("/a", "/a/")` gives EEXIST, while `Move("/a", "/ab")` succeeds, since "ab" merely starts with the same letter. A rename from "/b" to "/a" within one folder covers the hint case. For `WriteFile`, a test should check EISDIR for "" and for a folder, ENOTDIR below a file, one step of `Generation` for a new file and none for a rewrite, and that a pointer from `Contents` sees the rewritten bytes.

@@ -1,26 +1,62 @@
 // Drive C: in memory (see drive.h).
 #include "drive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// The names of a path, empty ones (a leading or doubled slash) left out.
-std::vector<std::string> Names(const std::string& path) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // Reaching start == size is harmless: "/Windows/inf" gives an empty name at 0, then "Windows"
-    // and "inf", and start becomes 13, past the length of 12. A last name has no slash after it,
-    // so end is set to the length; npos + 1 would wrap to 0 and loop forever.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) out.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+// Steps through the names of a path, empty ones (a leading, doubled or trailing slash) left out.
+// The path is borrowed and must outlive the walk.
+class NameWalk {
+public:
+    explicit NameWalk(const std::string& path) : path_(path) { SkipSlashes(); }
+
+    // Whether every name has been taken. Slashes are skipped ahead of time, so trailing ones do
+    // not make it look as if a name were still to come.
+    bool Done() const { return at_ == path_.size(); }
+
+    // Puts the next name in *name, reusing its buffer; false at the end, with *name untouched.
+    bool Next(std::string* name) {
+        if (Done()) return false;
+        // A last name may have no slash after it; npos is the largest value, so min gives the
+        // length.
+        const size_t end = std::min(path_.find('/', at_), path_.size());
+        name->assign(path_, at_, end - at_);
+        at_ = end;
+        SkipSlashes();
+        return true;
+    }
+
+private:
+    void SkipSlashes() { at_ = std::min(path_.find_first_not_of('/', at_), path_.size()); }
+
+    const std::string& path_;
+    size_t at_ = 0;
+};
+
+// Whether `inner` names something below `outer`, however the slashes of either are written. A path
+// is not below itself.
+bool IsBelow(const std::string& inner, const std::string& outer) {
+    NameWalk innerWalk(inner);
+    NameWalk outerWalk(outer);
+    std::string innerName;
+    std::string outerName;
+    while (outerWalk.Next(&outerName)) {
+        if (!innerWalk.Next(&innerName) || innerName != outerName) return false;
+    }
+    return !innerWalk.Done();
+}
+
+// The place of `name` among a folder's entries, and whether an entry has it already. When none
+// has, the place is the hint for inserting one. A template because Drive::Node is private.
+template <typename Children>
+std::pair<typename Children::iterator, bool> Locate(Children& children, const std::string& name) {
+    auto at = children.lower_bound(name);
+    return {at, at != children.end() && at->first == name};
 }
 
 }  // namespace
@@ -29,7 +65,9 @@
 // dies with its entry.
 const Drive::Node* Drive::Find(const std::string& path) const {
     const Node* n = &root_;
-    for (const auto& name : Names(path)) {
+    NameWalk walk(path);
+    std::string name;
+    while (walk.Next(&name)) {
         if (!n->folder) return nullptr;
         auto it = n->children.find(name);
         if (it == n->children.end()) return nullptr;
@@ -42,18 +80,20 @@
 // gives EEXIST, which callers turn into the error that suits their own call. On failure *parent is
 // left unset.
 int Drive::Parent(const std::string& path, Node** parent, std::string* name) {
-    std::vector<std::string> names = Names(path);
-    if (names.empty()) return EEXIST;   // the root itself
-    *name = names.back();
-    names.pop_back();
+    NameWalk walk(path);
+    std::string part;
+    if (!walk.Next(&part)) return EEXIST;   // the root itself
     Node* n = &root_;
-    for (const auto& part : names) {
+    // While names remain, part is a folder on the way; the one left at the end is the last name.
+    while (!walk.Done()) {
         auto it = n->children.find(part);
         if (it == n->children.end()) return ENOENT;
         n = it->second.get();
         if (!n->folder) return ENOTDIR;
+        walk.Next(&part);
     }
     *parent = n;
+    *name = std::move(part);
     return 0;
 }
 
@@ -100,10 +140,9 @@
     Node* parent = nullptr;
     std::string name;
     if (int e = Parent(path, &parent, &name)) return e;
-    // Without this test the assignment below would replace the entry and destroy everything under
-    // it.
-    if (parent->children.count(name)) return EEXIST;
-    parent->children[name] = NewNode(true);
+    auto [at, taken] = Locate(parent->children, name);
+    if (taken) return EEXIST;
+    parent->children.emplace_hint(at, std::move(name), NewNode(true));
     ++generation_;
     return 0;
 }
@@ -112,10 +151,11 @@
     Node* parent = nullptr;
     std::string name;
     if (int e = Parent(path, &parent, &name)) return e;
-    if (parent->children.count(name)) return EEXIST;
+    auto [at, taken] = Locate(parent->children, name);
+    if (taken) return EEXIST;
     auto node = NewNode(folder);
     node->link = std::make_unique<Link>(link);
-    parent->children[name] = std::move(node);
+    parent->children.emplace_hint(at, std::move(name), std::move(node));
     ++generation_;
     return 0;
 }
@@ -126,17 +166,20 @@
     if (int e = Parent(from, &fromParent, &fromName)) return e == EEXIST ? EBUSY : e;
     auto it = fromParent->children.find(fromName);
     if (it == fromParent->children.end()) return ENOENT;
-    // A folder never goes below itself.
-    if (to.size() > from.size() && to.compare(0, from.size() + 1, from + "/") == 0) return EINVAL;
+    // A folder never goes below itself: it would own itself and be lost to the tree. The names are
+    // compared and not the text, since "/a/" and "//a" are "/a" as well.
+    if (IsBelow(to, from)) return EINVAL;
     Node* toParent = nullptr;
     std::string toName;
     if (int e = Parent(to, &toParent, &toName)) return e;
     if (toParent->children.count(toName)) return EEXIST;
-    // Ownership is taken before the erase, which would otherwise destroy the node and its
-    // children. The node itself stays the same, so its id and contents survive the move.
-    std::unique_ptr<Node> moving = std::move(it->second);
-    fromParent->children.erase(it);
-    toParent->children[toName] = std::move(moving);
+    // The map entry itself changes place, so nothing is allocated once it is out of the tree and
+    // it cannot be lost halfway. The node stays the same, so its id and contents survive the move.
+    // No hint is given: within one folder the place found for the new name may be the very entry
+    // taken out here.
+    auto entry = fromParent->children.extract(it);
+    entry.key() = std::move(toName);
+    toParent->children.insert(std::move(entry));
     ++generation_;
     return 0;
 }
@@ -187,32 +230,38 @@
         *error = e;
         return nullptr;
     }
-    if (parent->children.count(name)) {
+    auto [at, taken] = Locate(parent->children, name);
+    if (taken) {
         *error = EEXIST;
         return nullptr;
     }
     auto node = NewNode(false);
     // Taken before the move below, which leaves node null.
     auto bytes = node->bytes;
-    parent->children[name] = std::move(node);
+    parent->children.emplace_hint(at, std::move(name), std::move(node));
     ++generation_;
     *error = 0;
     return bytes;
 }
 
 int Drive::WriteFile(const std::string& path, const Bytes& bytes) {
-    // Assigning into the existing buffer lets open handles see the new contents, and keeps the id
-    // and the generation.
-    if (auto existing = Contents(path)) {
-        *existing = bytes;
+    Node* parent = nullptr;
+    std::string name;
+    if (int e = Parent(path, &parent, &name)) return e == EEXIST ? EISDIR : e;
+    auto [at, taken] = Locate(parent->children, name);
+    if (taken) {
+        if (at->second->folder) return EISDIR;
+        // Assigning into the existing buffer lets open handles see the new contents, and keeps the
+        // id and the generation.
+        *at->second->bytes = bytes;
         return 0;
     }
-    // CreateFile would answer EEXIST for a folder.
-    if (IsFolder(path)) return EISDIR;
-    int error = 0;
-    auto made = CreateFile(path, &error);
-    if (made) *made = bytes;
-    return error;
+    // Filled before it enters the tree, so a copy that fails leaves no empty file behind.
+    auto node = NewNode(false);
+    *node->bytes = bytes;
+    parent->children.emplace_hint(at, std::move(name), std::move(node));
+    ++generation_;
+    return 0;
 }
 
 }  // namespace sim
